Assistive tools can press a skin's buttons, but they are offered no action on a bar, so a user cannot ask for the volume or seek bar to go one step up or down. Bars should offer the standard increase and decrease actions and stay within their range. The step size they report should be the one used, even when the skin file sets none, where it is 0 today.

For a bar, `interface_cast` refuses `QAccessible::ActionInterface` and hands out the value interface alone. A client can therefore set an absolute value, but it finds no action to invoke. `actionNames` would not help if the cast let bars through, because its list starts with `pressAction()`, and pressing means nothing for a slider. The second gap is `minimumStepSize`, which returns `Spec().Step` as it stands. The layout header defines a `Step` of 0 as a twentieth of the range, so a client that reads 0 learns nothing about how far one step goes.

Qt already has `increaseAction()` and `decreaseAction()` as standard names, so I use those and need no names of our own. A bar returns exactly these two from `actionNames`, and the existing `contains(name)` check in `doAction` then rejects a press on a bar without further code. I could correct only the reported step and leave clients to compute the next value themselves, but then the bar would still offer no actions. Both the actions and `minimumStepSize` take the step from one helper, so the size reported and the size applied cannot drift apart.

The move goes through `MoveBar`, which the surface provides for assistive tools and describes as moving a bar the way the keys do. I call it directly and not through the delayed path that buttons take. That delay exists because a button may open a menu or a dialog with its own loop, and one step of a bar has probably no such effect. The listeners on a bar's move still have to be checked for that. The validity check at the top of `doAction` runs before the object pointer is used, so a stale interface does nothing here either.

Take a bar from 0 to 100 with `Step` 0 at position 40. Today its action interface is null and `minimumStepSize` gives 0. Afterwards the step is 5, increase asks for 45 and decrease asks for 35. At 98, increase asks for 100, because the target is clamped. At 100, increase makes no call at all. This matters because the surface's header says that a bar move also gives its listeners a mouse down and a mouse up, so a move to the same place could cause a needless seek. With a range of 0 to 10 the integer division gives 0, so I keep the step at 1 or more.

A test should pin down that a bar lists the two step actions and no press, that one increase moves it by the reported step, and that an action at either end sends nothing to the listeners. It should also cover a skin with an explicit `Step`, whose reported value must stay as the file gives it, and a text object, which must still offer no action interface. The keyboard code in the surface probably computes the same twentieth, but its rounding for ranges that do not divide evenly by 20 has to be compared with mine.

@@ -146,9 +146,9 @@
 
     // The caller casts the returned void pointer straight to the interface type. With several base
     // classes their addresses differ, so the static_cast must come before the conversion to void.
-    // Text offers neither interface, and a bar only the value one.
+    // Text offers neither interface, a bar both, and the buttons only the action one.
     void *interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && m_kind != Kind::Text && m_kind != Kind::Bar)
+        if (type == QAccessible::ActionInterface && m_kind != Kind::Text)
             return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::ValueInterface && m_kind == Kind::Bar)
             return static_cast<QAccessibleValueInterface *>(this);
@@ -156,6 +156,9 @@
     }
 
     QStringList actionNames() const override {
+        // A bar is moved by steps and cannot be pressed.
+        if (m_kind == Kind::Bar)
+            return {increaseAction(), decreaseAction()};
         // A toggle lists both names, but doAction treats them alike: either one presses the
         // button.
         QStringList names{pressAction()};
@@ -167,6 +170,10 @@
     void doAction(const QString &name) override {
         if (!isValid() || !actionNames().contains(name))
             return;
+        if (m_kind == Kind::Bar) {
+            MoveByStep(name == increaseAction() ? StepSize() : -StepSize());
+            return;
+        }
         // Later, from the event loop: a button may open a menu or a dialog of its own loop,
         // and the tool that asked waits for its answer meanwhile.
         const QPointer<SkinSurface> surface = m_surface;
@@ -193,9 +200,26 @@
     }
     QVariant maximumValue() const override { return isValid() ? m_object->Spec().Maximum : 0; }
     QVariant minimumValue() const override { return isValid() ? m_object->Spec().Minimum : 0; }
-    QVariant minimumStepSize() const override { return isValid() ? m_object->Spec().Step : 0; }
+    QVariant minimumStepSize() const override { return isValid() ? StepSize() : 0; }
 
 private:
+    // Both helpers are for a bar and read m_object, so the caller checks isValid() first.
+
+    // The skin's step, or a twentieth of the range (at least 1) when the skin file sets none.
+    int StepSize() const {
+        const SkinObjectSpec &spec = m_object->Spec();
+        return spec.Step > 0 ? spec.Step : qMax(1, (spec.Maximum - spec.Minimum) / 20);
+    }
+    void MoveByStep(int change) {
+        const SkinObjectSpec &spec = m_object->Spec();
+        const int position = m_object->GetBarPosition();
+        const int target = qBound(spec.Minimum, position + change, spec.Maximum);
+        // A bar already at its end stays quiet: a move there would still tell the listeners of
+        // a click, and the seek bar would seek.
+        if (target != position)
+            m_surface->MoveBar(m_object, target);
+    }
+
     QPointer<SkinSurface> m_surface;
     SkinObject *m_object; // valid while the surface's generation is m_generation
     int m_generation;
